The range control tests spell out the same window plumbing at almost every step. Minimum, maximum and position are set call by call, window messages go through the raw handle with unused zero arguments, and style bits are masked by hand. One test also interleaves the progress bar and the track bar, so its name does not say which control failed. Please make these tests state only what is particular to each control, with the progress bar and the track bar reported separately. Every present check must remain, with the same expected values.

The tests in this fixture all follow one pattern. A control is placed, its range and position are set before the form shows, the form shows, and then the window is asked what it received. The fixture shares only the placing and the reading of `GWL_STYLE`. Everything else is written out at each step, so a reader has to get through handles and zero arguments to find the few values that matter.

The setup is the clearest repetition. The up-down calls `SetMin(-5)`, `SetMax(5)` and `SetPosition(3)` one after another, the progress bar does the same with -50, 50 and -10, and the track bar calls `SetMax(20)` and `SetPosition(7)`. All three classes take these setters from the same base, `TRangeProps`, so one template beside `Place` can serve them all. I call it `PlaceRange`. It calls `Place<Control>` and then the three setters in the order the up-down and the progress bar use today.

The up-down setup then becomes `PlaceRange<TUpDown>(60, -5, 5, 3)`, and the progress bar becomes `PlaceRange<TProgressBar>(20, -50, 50, -10)`. The controls receive exactly the same calls with the same values as now, still before `form->Show()`. That timing matters, because these tests are about values that are set before a window exists. `SetAssociate` and `SetOrientation` stay as separate calls, since the buddy exists only for the up-down and each control has its own orientation type.

The track bar needs a closer look, because today it never calls `SetMin`. With `PlaceRange<TTrackBar>(60, 0, 20, 7)` it does, with the value 0. `TRangeProps` starts its minimum at 0, so the call asks for what the control already has, and no window exists yet that could react to it. I considered a variant without the minimum, but a second helper for one caller would bring back some of the repetition I want to remove. The explicit 0 also lets the reader see the whole range in one place.

The second repetition is `SendMessageW(control->Handle(), message, 0, 0)`. Most of the queries take no arguments, yet each one spells out both zeros. A static `Send` that takes the control, the message and two parameters defaulting to 0 covers queries and commands alike. `Send(spin, UDM_GETBUDDY)` sends the same message with the same two zeros as the present line, and `Send(spin, UDM_SETPOS32, 0, -4)` still carries -4 in the `LPARAM`. It returns the `LRESULT` unchanged, so the comparisons with -10 for `PBM_GETPOS` and 20 for `TBM_GETRANGEMAX` are made on the same type as before.

I do not want one helper per message, such as a function that returns the progress bar's position. The message constants are what these tests are about: they show that the system control itself, and not a field of the wrapper, holds the value. Hiding them would make it less obvious that `PBM_GETPOS` asks the window while `Position()` asks the wrapper. For the same reason `PBM_GETRANGE` keeps its `TRUE` and its pointer to `range` at the call.

The third repetition is the style test. `Style` returns the whole style word, and all four of its uses mask one bit and compare the result with 0. Changing it into `HasStyle(control, bit)` moves the mask and the comparison into the fixture. The mask needs its own parentheses there, because `&` binds more loosely than `!=` in C++. The three `EXPECT_NE` checks become `EXPECT_TRUE`, and the one `EXPECT_EQ` with 0, after the track bar goes back to horizontal, becomes `EXPECT_FALSE`. For a vertical track bar, `Style(track) & TBS_VERT` is nonzero today and `HasStyle(track, TBS_VERT)` gives true. Once the bar is horizontal again, the old expression is 0 and the new one gives false.

A failure message loses very little by this. When an expected bit is missing, the present check prints its expression text and the two values, 0 and 0. The new one names the control and the style bit in its expression text, which is the useful part.

With the setup this short, nothing is left to justify one test for both bars. They share only the form, and no check relates one to the other. The present arrangement sets up both, shows the form once, and then checks first one and then the other. If creating the progress bar's window threw an exception, the track bar's checks would not run at all, and the report would name a test covering both. With two tests, each gets its own form from `SetUp`, and a failure names the control it belongs to.

The split changes the test names, so anyone who filters on `ProgressAndTrackBarsTakeRangeAndPositionToTheirWindows` has to use the new ones. I name the track bar's test after what it actually checks: the range reaches the window, and the thumb's position is read back. The initial 7 is not compared with the window today, and I leave that alone, because this work should assert nothing new about the controls.

All the remaining expectations stay with their values: the buddy handle, the limits -50 and 50, the name `pbVertical`, and the position 12 both before and after the track bar's orientation changes. The comments about signed values and about `TBM_SETPOS` standing in for the user's drag stay next to the calls they explain. Since only the tests' own code changes, the suite passing with the same set of checks is the right confirmation.

@@ -31,26 +31,42 @@
         control->SetBounds(20, top, 150, 30);
         return control;
     }
-    static LONG_PTR Style(TWinControl* control) { return GetWindowLongPtrW(control->Handle(), GWL_STYLE); }
+    // Places a range control and sets its range and position, which it keeps until its window exists.
+    template <class Control>
+    Control* PlaceRange(int top, int min, int max, int position)
+    {
+        auto* control = Place<Control>(top);
+        control->SetMin(min);
+        control->SetMax(max);
+        control->SetPosition(position);
+        return control;
+    }
+    // Asks or tells the system control itself, past the wrapper.
+    static LRESULT Send(TWinControl* control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+    {
+        return SendMessageW(control->Handle(), message, wParam, lParam);
+    }
+    // Whether the window has the style bit.
+    static bool HasStyle(TWinControl* control, LONG_PTR bit)
+    {
+        return (GetWindowLongPtrW(control->Handle(), GWL_STYLE) & bit) != 0;
+    }
     TForm* form = nullptr;
 };
 
 TEST_F(RangeControls, UpDownWritesItsPositionIntoTheBuddyAndForgetsAFreedOne)
 {
     auto* edit = Place<TEdit>(20);
-    auto* spin = Place<TUpDown>(60);
     // Range, position and buddy are all set before the form shows. The edit showing "3" proves the
     // position reached the window and was written into the buddy.
-    spin->SetMin(-5);
-    spin->SetMax(5);
-    spin->SetPosition(3);
+    auto* spin = PlaceRange<TUpDown>(60, -5, 5, 3);
     spin->SetAssociate(edit);
     form->Show();
     EXPECT_EQ(edit->Text(), "3");
-    EXPECT_EQ(SendMessageW(spin->Handle(), UDM_GETBUDDY, 0, 0), reinterpret_cast<LRESULT>(edit->Handle()));
+    EXPECT_EQ(Send(spin, UDM_GETBUDDY), reinterpret_cast<LRESULT>(edit->Handle()));
     // Moving the position through the window directly, as the user would, must be read back by
     // Position and by the published property.
-    SendMessageW(spin->Handle(), UDM_SETPOS32, 0, -4);
+    Send(spin, UDM_SETPOS32, 0, -4);
     EXPECT_EQ(spin->Position(), -4);
     EXPECT_EQ(GetOrdProp(spin, "Position"), -4);
     EXPECT_EQ(GetOrdProp(spin, "Min"), -5);
@@ -59,44 +75,44 @@
     // A new orientation sets UDS_HORZ in the window style. Deleting the buddy must clear
     // Associate.
     spin->SetOrientation(udHorizontal);
-    EXPECT_NE(Style(spin) & UDS_HORZ, 0);
+    EXPECT_TRUE(HasStyle(spin, UDS_HORZ));
     EXPECT_EQ(spin->Position(), -4) << "a new window keeps the position";
     delete edit;
     EXPECT_EQ(spin->Associate(), nullptr);
 }
 
-TEST_F(RangeControls, ProgressAndTrackBarsTakeRangeAndPositionToTheirWindows)
+TEST_F(RangeControls, ProgressBarTakesRangeAndPositionToItsWindow)
 {
-    auto* progress = Place<TProgressBar>(20);
     // The negative minimum and position show that signed values reach the window intact.
-    progress->SetMin(-50);
-    progress->SetMax(50);
-    progress->SetPosition(-10);
+    auto* progress = PlaceRange<TProgressBar>(20, -50, 50, -10);
     progress->SetOrientation(pbVertical);
-    auto* track = Place<TTrackBar>(60);
-    track->SetMax(20);
-    track->SetPosition(7);
-    track->SetOrientation(trVertical);
     form->Show();
 
     PBRANGE range{};
     // With TRUE, PBM_GETRANGE fills both limits of range.
-    SendMessageW(progress->Handle(), PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+    Send(progress, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
     EXPECT_EQ(range.iLow, -50);
     EXPECT_EQ(range.iHigh, 50);
-    EXPECT_EQ(SendMessageW(progress->Handle(), PBM_GETPOS, 0, 0), -10);
-    EXPECT_NE(Style(progress) & PBS_VERTICAL, 0);
+    EXPECT_EQ(Send(progress, PBM_GETPOS), -10);
+    EXPECT_TRUE(HasStyle(progress, PBS_VERTICAL));
     EXPECT_EQ(GetEnumProp(progress, "Orientation"), "pbVertical");
+}
 
-    EXPECT_EQ(SendMessageW(track->Handle(), TBM_GETRANGEMAX, 0, 0), 20);
-    EXPECT_NE(Style(track) & TBS_VERT, 0);
+TEST_F(RangeControls, TrackBarTakesItsRangeToTheWindowAndReadsTheThumbBack)
+{
+    auto* track = PlaceRange<TTrackBar>(60, 0, 20, 7);
+    track->SetOrientation(trVertical);
+    form->Show();
+
+    EXPECT_EQ(Send(track, TBM_GETRANGEMAX), 20);
+    EXPECT_TRUE(HasStyle(track, TBS_VERT));
     // TBM_SETPOS with TRUE moves the thumb in the window, which stands in for the user's drag.
     // Position must read 12 from there.
-    SendMessageW(track->Handle(), TBM_SETPOS, TRUE, 12);
+    Send(track, TBM_SETPOS, TRUE, 12);
     EXPECT_EQ(track->Position(), 12) << "what the user moved is read from the window";
     // Going back to horizontal clears TBS_VERT, and the position set through the window survives.
     track->SetOrientation(trHorizontal);
-    EXPECT_EQ(Style(track) & TBS_VERT, 0);
+    EXPECT_FALSE(HasStyle(track, TBS_VERT));
     EXPECT_EQ(GetOrdProp(track, "Position"), 12);
 }
 
